The test `ReadsEveryFieldOfEveryRecord` promises more than it checks. It looks at records 1, 3 and 9 and at some of their fields: `brzinaOkretanjaSfere` and `brzinaMajmunaGore` are never compared, and `timerMod` and `NaizmenicnoGadjanje` are neither switched on nor compared. A reader that forgot or mixed up one of these could still pass this test. Please make it hold for all fifteen fields of all nine records, with each play mode seen both on and off. A valid level file on disk should get the same full comparison, so that a misread level fails with its world and field named.

`ReadsEveryFieldOfEveryRecord` builds a valid document, changes a few values, passes the text to `ProcitajNivoe` and compares selected results by hand. The comparisons touch `nivoi[0]`, `nivoi[2]` and `nivoi[8]`, and each of them covers only part of the record. The name says every field of every record, so anyone changing the reader would trust this test further than it deserves.

The gap matters because of how a level starts out. `kontrola::Nivoi` gives every number the default 0 and every mode the default `ne`. A field that the reader forgets to store therefore raises no error; it just keeps a plausible default. If `brzinaMajmunaGore` were never stored, the level would hold 0 where the document says 1.0, and this test would still pass, because it only compares `brzinaMajmunaDole` with 1.25.

The modes have a second problem: the input itself cannot expose the fault. The present lines switch on `sarenaSfera` in world 3 and `beskonacniMod` in world 9, but they never set `timerMod`, `NaizmenicnoGadjanje` or `StopirajSe` to "da". A forgotten `timerMod` would stay `ne`, which is also the right answer for that document, so a longer list of comparisons alone would not help. I therefore turn on `StopirajSe` in world 5, `timerMod` in world 6 and `NaizmenicnoGadjanje` in world 7, and turn `kretanjeMajmuna` off in world 4. With those values a dropped `timerMod` gives off against an expected on in world 6, and the test fails there. Since each mode now differs from the others in at least one world, reading one mode from another's key fails as well.

For the numbers, world 3 is already a good probe. It has `smerKretanja` at -1 and `brzinaOkretanjaSarene` at 45, which leaves all its numeric fields with different values. Comparing that record in full exposes any two numbers that are swapped, including a direction confused with the upward speed, which are both 1 in an unchanged record. No further number has to change for this.

I could write out literal expectations for nine records, but that is 135 comparisons and nobody would keep them correct. Instead, `ProveriNivoe` takes the levels and the document they came from and compares all fifteen fields of each record with the JSON. A `SCOPED_TRACE` names the world, and the expression in the assertion names the field. Modes are compared as on or off, because each has its own enum type and a shared lambda can read the "da" or "ne" text for all six.

An expectation derived from the JSON shares the library's number conversion with the reader, probably, so I keep the existing literal checks as an independent anchor. I also add literals for the two numbers that the list omits: 90 for `brzinaOkretanjaSfere` and 1.0 for `brzinaMajmunaGore` in world 1. The size check sits inside the helper as an `ASSERT_EQ`, so a wrong count returns from the helper before any element is indexed.

`UcitajNivoe` is a separate entry point, and the neighbouring test with a temporary file covers only its failure: it damages `verovatnocaBombe` and expects an error. I add a test that writes an undamaged document and runs the same comparison on the result. The output stream has to be a temporary there too, so that the file is flushed and closed before it is opened for reading. If the reader throws, the exception escapes and the test fails, which is the wanted outcome.

One thing still has to be checked against the reader: it must not refuse a mode that is switched on by itself. The only rule between fields that the test states is the one tying a count of 0 to endless mode, and none of the four worlds I change touches either of those fields, so I expect all of them to be accepted. The reader itself stays as it is, and the existing expectations keep their values, because the worlds they look at receive no new settings.

@@ -56,6 +56,34 @@
   return Json{{"nivoi", nivoi}};
 }
 
+// Compares all fifteen fields of all nine levels with the document they were read from. Each mode
+// has an enum type of its own, so modes are compared as on ("da") or off.
+void ProveriNivoe(const std::vector<kontrola::Nivoi>& nivoi, const Json& dokument) {
+  using K = kontrola;
+  ASSERT_EQ(nivoi.size(), 9u);
+  for (std::size_t i = 0; i < nivoi.size(); ++i) {
+    SCOPED_TRACE("world " + std::to_string(i + 1));
+    const K::Nivoi& n = nivoi[i];
+    const Json& z = dokument.at("nivoi").at(i);
+    const auto ukljucen = [&z](const char* polje) { return z.at(polje).get<std::string>() == "da"; };
+    EXPECT_EQ(n.imeNivoa, z.at("imeNivoa").get<std::string>());
+    EXPECT_EQ(n.brojMetkova, z.at("brojMetkova").get<int>());
+    EXPECT_EQ(n.brzinaOkretanjaSfere, z.at("brzinaOkretanjaSfere").get<int>());
+    EXPECT_EQ(n.brzinaOkretanjaSarene, z.at("brzinaOkretanjaSarene").get<int>());
+    EXPECT_EQ(n.verovatnocaMetkaSmanjivanje, z.at("verovatnocaMetkaSmanjivanje").get<int>());
+    EXPECT_EQ(n.verovatnocaBombe, z.at("verovatnocaBombe").get<int>());
+    EXPECT_EQ(n.smerKretanja, z.at("smerKretanja").get<int>());
+    EXPECT_FLOAT_EQ(n.brzinaMajmunaGore, z.at("brzinaMajmunaGore").get<float>());
+    EXPECT_FLOAT_EQ(n.brzinaMajmunaDole, z.at("brzinaMajmunaDole").get<float>());
+    EXPECT_EQ(n.kretanjeMajmuna == K::Kretanje::da, ukljucen("kretanjeMajmuna"));
+    EXPECT_EQ(n.sarenaSfera == K::SarenaSfera::da, ukljucen("sarenaSfera"));
+    EXPECT_EQ(n.StopirajSe == K::UkociSe::da, ukljucen("StopirajSe"));
+    EXPECT_EQ(n.timerMod == K::TimerMod::da, ukljucen("timerMod"));
+    EXPECT_EQ(n.NaizmenicnoGadjanje == K::NaizmenicniPogodak::da, ukljucen("NaizmenicnoGadjanje"));
+    EXPECT_EQ(n.beskonacniMod == K::BeskonacniMod::da, ukljucen("beskonacniMod"));
+  }
+}
+
 TEST(KontrolaNivoi, ReadsEveryFieldOfEveryRecord) {
   Json d = IspravanDokument();
   // World 9 gets both changes together because a count of 0 is accepted only along with endless
@@ -65,6 +93,12 @@
   d["nivoi"][2]["smerKretanja"] = -1;
   d["nivoi"][2]["sarenaSfera"] = "da";
   d["nivoi"][2]["brzinaOkretanjaSarene"] = 45;
+  // The numbers of world 3 now all differ, so no two of them can be swapped unnoticed. The modes
+  // left are changed in one world each, which tells them apart and from their defaults.
+  d["nivoi"][3]["kretanjeMajmuna"] = "ne";
+  d["nivoi"][4]["StopirajSe"] = "da";
+  d["nivoi"][5]["timerMod"] = "da";
+  d["nivoi"][6]["NaizmenicnoGadjanje"] = "da";
   // The text is already in memory, so the second argument serves as the name that errors begin
   // with.
   const auto nivoi = kontrola::ProcitajNivoe(d.dump(), "levels.json");
@@ -73,6 +107,8 @@
   EXPECT_EQ(nivoi[0].brojMetkova, 30);
   EXPECT_EQ(nivoi[0].verovatnocaMetkaSmanjivanje, 10);
   EXPECT_EQ(nivoi[0].verovatnocaBombe, 5);
+  EXPECT_EQ(nivoi[0].brzinaOkretanjaSfere, 90);
+  EXPECT_FLOAT_EQ(nivoi[0].brzinaMajmunaGore, 1.0f);
   EXPECT_FLOAT_EQ(nivoi[0].brzinaMajmunaDole, 1.25f);
   EXPECT_EQ(nivoi[0].kretanjeMajmuna, kontrola::Kretanje::da);
   EXPECT_EQ(nivoi[0].StopirajSe, kontrola::UkociSe::ne);
@@ -81,6 +117,7 @@
   EXPECT_EQ(nivoi[2].brzinaOkretanjaSarene, 45);
   EXPECT_EQ(nivoi[8].beskonacniMod, kontrola::BeskonacniMod::da);
   EXPECT_EQ(nivoi[8].brojMetkova, 0);
+  ProveriNivoe(nivoi, d);
 }
 
 struct Pokvaren {
@@ -188,6 +225,15 @@
   }
 }
 
+TEST(KontrolaNivoi, ValidFileOnDiskIsReadInFull) {
+  harness::TempDir dir;
+  const auto putanja = dir.Path() / "levels.json";
+  const Json d = IspravanDokument();
+  // A temporary stream, so the file is flushed and closed before it is read.
+  std::ofstream(putanja) << d.dump(2);
+  ProveriNivoe(kontrola::UcitajNivoe(putanja), d);
+}
+
 TEST(KontrolaNivoi, FileOnDiskIsReadWithItsPathInErrors) {
   harness::TempDir dir;
   const auto putanja = dir.Path() / "levels.json";
